When GetSessionToken returns false, it may still have set the token pointer, and Brisko.h says that such a token has to be released too. The `token` command, and `release` when it is run without a TOKEN, ignore this case: they report the failure and exit, and the token is never given back. Both commands should give such a token back to the same server before they end. What the user sees should stay as it is: the "GetSessionToken failed" error, the exit code, and no "token" or "released" member in the JSON report. A token that is obtained successfully should be treated as it is today.

Brisko.h states the contract of GetSessionToken in two parts. On success, `*token` holds a new token that goes back through ReleaseSessionToken on the same server. The pointer is also set when the optimiser returned a token together with an error code, in which case the result is false and the caller is told to release that token too. So a false result does not mean that there is nothing to clean up.

Both places that call GetSessionToken here treat false as if it did mean that. In Token, the result and the pointer are folded into `obtained && token != nullptr`, and when that is false the handler only reports the failure. ReleaseFresh has the same gap in a shorter form: `!api.GetSessionToken(server, &token) || token == nullptr` leads straight to the failure report. In both, the local `token` may hold a live pointer when the function returns, and nobody uses it again. Brisko.h also says that destroying the server leaves unreleased tokens valid, so the end of the process does not give the token back to the optimiser either.

Take a call that returns false and sets the pointer to a token reading "T1". Under the present lines, `token` reports "GetSessionToken failed" with kExitFailed and T1 is never passed to ReleaseSessionToken; `release` without an operand does exactly the same. Under the new lines, both pass T1 to ReleaseSessionToken once, on the server that issued it, and then report the same message with the same exit code. If the call instead returns true with "T2", `token` still records and prints T2 without releasing it, and `release` still hands T2 back and sets "released" from the result.

I put the rule into one helper, ObtainToken, which returns the token on success and null otherwise, and releases a token left behind by a failed call before it returns null. The alternative is to add a release branch to each handler, but then the same contract detail is written out twice and the conditions in Token become harder to read. With the helper, a null pointer is the one sign of failure, so Token can return early and no longer has to repeat `obtained && token != nullptr` for the JSON member, the success flag and the success text.

SessionToken in BriskoLibrary.h also obtains tokens, but it is made for the client calls: it owns a server of its own and gives its token back when it is destroyed. That does not suit Token, whose token has to outlive the command, nor ReleaseFresh, which has to report the result of the release itself. Whether its Acquire handles a false result with a set pointer still has to be checked separately.

The helper ignores the result of its own ReleaseSessionToken call. The command is already failing because no usable token was obtained, and a second message about the clean-up would blur that. I also leave "released" out of the report in this case, because that member describes the outcome of the round trip that the user asked for, and this round trip never got a usable token. The release has to happen inside the helper, while the server handle is still in use by the handler, because ReleaseSessionToken accepts a token only on the server that handed it out.

A true result with a null pointer stays a failure: ObtainToken returns that null as it is, and both handlers test for it. Two comments need to follow the code. The one above Token says that the token is never given back, which now holds only for a token that is printed. The one above ReleaseFresh says that ReleaseSessionToken is never called when GetSessionToken fails, and that is no longer true.

A test should use a stand-in library that counts the calls to ReleaseSessionToken. With a false result and a set pointer, both commands should make exactly one such call with that pointer, exit with kExitFailed and leave "token" and "released" out of the report. With a false result and a null pointer there should be no call at all. A successful `token` should make none either, and a successful `release` without an operand should make exactly one.

@@ -70,24 +70,39 @@
                       });
 }
 
-// The token stays recorded in a server that ends with this process, so it
-// is never given back: it is the caller's to use with --token.
+// Returns a token from GetSessionToken, or null when none could be obtained. The library may set
+// the pointer even when the call returns false. Such a token must be given back as well, so it is
+// released here and callers only have to test for null.
+const wchar_t* ObtainToken(const BriskoApi& api, void* server)
+{
+    wchar_t* token = nullptr;
+    if (api.GetSessionToken(server, &token))
+    {
+        // A true return that leaves the pointer null counts as a failure for the callers.
+        return token;
+    }
+    if (token != nullptr)
+    {
+        // The result is ignored: the command already fails because it has no usable token.
+        api.ReleaseSessionToken(server, token);
+    }
+    return nullptr;
+}
+
+// A token that is printed stays recorded in a server that ends with this process, so it
+// is not given back: it is the caller's to use with --token.
 int Token(const CommandSpec&, const ParsedCommand& args)
 {
     return WithServer(Dll(args),
                       [](const BriskoApi& api, void* server)
                       {
-                          // The library sets this pointer. A true return that leaves it null is
-                          // treated as a failure below.
-                          wchar_t* token = nullptr;
-                          const bool obtained = api.GetSessionToken(server, &token);
-                          if (obtained && token != nullptr)
-                          {
-                              JsonReport::Set("token", std::wstring(token));
-                          }
-                          return Report(obtained && token != nullptr,
-                                        obtained && token != nullptr ? std::wstring(token) : L"",
-                                        L"GetSessionToken failed");
+                          const wchar_t* token = ObtainToken(api, server);
+                          if (token == nullptr)
+                          {
+                              return Report(false, L"", L"GetSessionToken failed");
+                          }
+                          JsonReport::Set("token", std::wstring(token));
+                          return Report(true, token, L"");
                       });
 }
 
@@ -124,12 +139,12 @@
 }
 
 // Obtains a token from this same server and hands it straight back, so release can be tried
-// without a token from elsewhere. If GetSessionToken fails, ReleaseSessionToken is never called
-// and no "released" member is set.
+// without a token from elsewhere. If no token can be obtained, no "released" member is set, even
+// when ObtainToken had to give back a token that the failed call left behind.
 int ReleaseFresh(const BriskoApi& api, void* server)
 {
-    wchar_t* token = nullptr;
-    if (!api.GetSessionToken(server, &token) || token == nullptr)
+    const wchar_t* token = ObtainToken(api, server);
+    if (token == nullptr)
     {
         return Report(false, L"", L"GetSessionToken failed");
     }
